Once the results screen is up, the screen tour says nothing when it cannot reach one of the later results states. If the list has too few module rows, or a course has no closed row left to open, the picture is simply absent and later pictures move up in the numbering. Have the tour report these states as missed, so that an incomplete tour is noticeable and picture numbers stay comparable.

After the overview, the present code takes each picture only when its condition holds: `rows.size() > 1` for `results-all`, `rows.size() > 3` for `results-course`, and a non-empty `rows` for `results-statistics`. None of these conditions has an else branch. Inside the course, `if (open < 0 || !click(open))` ends in a bare `break`, so `results-course-open-1` and `results-course-open-2` can disappear just as quietly. The tour's contract for `Miss` is that a state that was not reached keeps its number and the list says so, and these paths never call it.

Take an overview with two module rows. Today `results-all` is pictured, the course block is skipped without a word, and `results-statistics` follows directly, so it gets the number that `results-course` would have had. With the new lines, `results-course`, `results-course-open-1` and `results-course-open-2` are each reported as missed before `results-statistics` is taken, which therefore comes three numbers later, where it belongs. As a second example, take a course where one closed row can be opened and no closed module row remains afterwards. Today the tour takes `results-course-open-1` and breaks. Now it also reports `results-course-open-2` as missed.

The three pictures reached through a module row share the same steps: collect the rows afresh, check the position, click, take the picture. I put these steps into one local lambda, `visit`, which either calls `Shot` or calls `Miss` with the position it wanted and the number of rows it found. Three separate else branches would also work, but the state name would then appear twice at each place and the two copies could drift apart. Collecting the rows inside the lambda keeps the rule that indices come from the list as it stands at that moment. The return value matters as well: `Button_Overview` is still clicked after `results-all` only when that state was reached, and the descent still starts only from an opened course.

In the descent I replace `break` with a `Miss` and `continue`. When no closed row is found, nothing has been clicked, so the next round searches an unchanged list and reports its own state as missed too. This keeps both numbers without a separate loop for the remaining depths. If the course itself was not opened, the descent must not run on the overview's rows, so an else branch reports the two deeper states directly.

The visible consequence is that a tour over sparse results now probably ends with a higher `Missed()` count, which is the intent. When all the rows exist, the clicks, their order and the state names are the same as before. A check should run the tour with results for fewer than four module rows and confirm that the list names the three course states and that `results-statistics` keeps its usual number. A second check with a full set of results should find no new misses.

@@ -57,19 +57,26 @@
         rows.push_back(i);
     return rows;
   };
+  // Clicks the module row at position aModule (from 0) and takes the picture of aState. Without
+  // such a row the state is noted as missed, which keeps its number, and false is returned.
+  auto visit = [this, &click, &modules](size_t aModule, const QString& aState) {
+    const std::vector<int> rows = modules();
+    if (aModule < rows.size() && click(rows[aModule])) {
+      Shot(aState);
+      return true;
+    }
+    Miss(aState, QStringLiteral("no module row %1 among %2").arg(aModule + 1).arg(rows.size()));
+    return false;
+  };
   // All results, then back; then the course with results, its first module and lesson opened.
-  std::vector<int> rows = modules();
-  // The second module row is used for all results; with fewer than two modules this step is
-  // skipped. The overview button then returns to the start list.
-  if (rows.size() > 1 && click(rows[1])) {
-    Shot(QStringLiteral("results-all"));
+  // The second module row is used for all results; with fewer than two modules this state is
+  // missed. The overview button then returns to the start list.
+  if (visit(1, QStringLiteral("results-all"))) {
     Click(results->Button_Overview);
     Settle();
   }
-  rows = modules();
   // The fourth module row is taken as the course, so at least four module rows are needed.
-  if (rows.size() > 3 && click(rows[3])) {
-    Shot(QStringLiteral("results-course"));
+  if (visit(3, QStringLiteral("results-course"))) {
     for (int depth = 0; depth < 2; ++depth) {
       // The first closed row with answered questions (else the first closed row).
       int open = -1;
@@ -82,20 +89,24 @@
               row && !row->IsExpanded() &&
               (!answered || (row->ResultSumList() && row->ResultSumList()->SumQuestionsAnswered() > 0)))
             open = i;
-      // If no closed row is left or the click fails, the descent stops. Otherwise up to two levels
-      // are opened, with shots numbered 1 and 2.
-      if (open < 0 || !click(open))
-        break;
-      Shot(QStringLiteral("results-course-open-%1").arg(depth + 1));
+      // Up to two levels are opened, with shots numbered 1 and 2. If no closed row is left or the
+      // click fails, that level is noted as missed.
+      const QString state = QStringLiteral("results-course-open-%1").arg(depth + 1);
+      if (open < 0 || !click(open)) {
+        Miss(state, QStringLiteral("no closed row to open"));
+        continue;
+      }
+      Shot(state);
     }
+  } else {
+    // Without the course its two levels are missed as well.
+    for (int depth = 0; depth < 2; ++depth)
+      Miss(QStringLiteral("results-course-open-%1").arg(depth + 1), QStringLiteral("the course is not open"));
   }
   Click(results->Button_Overview);
   Settle();
-  rows = modules();
-  // After returning to the overview, the first module row gives the statistics shot, if there is
-  // one.
-  if (!rows.empty() && click(rows[0]))
-    Shot(QStringLiteral("results-statistics"));
+  // After returning to the overview, the first module row gives the statistics shot.
+  visit(0, QStringLiteral("results-statistics"));
   GoHome();
 }
 
